The fake modem spells out two of its decisions twice. The rule that a call interrupted by a signal is simply tried again stands once in the reading loop and once in the writing loop, and in the reading loop it is tangled up with the exits. Whether a command is a dial is worked out once to pick the reply and again to remember an unanswered dial. Please have each decision made in one place, so that the copies cannot drift apart and the loops show only their own job. What the modem reads, sends and remembers must stay the same.

Two decisions in the fake modem are written down twice. The first is what to do when a signal interrupts a system call: onReadable() and put() both test n < 0 && errno == EINTR and continue. The second is whether a command is a dial: answer() calls upper.startsWith("ATD") when it chooses the reply, and calls it again when it sets m_dialing. Neither pair disagrees today, so this is a matter of upkeep and not a wrong result. But a change to one copy could easily miss the other, and a test double that misbehaves is tedious to track down.

The reading loop suffers most. It is a for (;;) with two continue statements and a break, and the reader has to work out which results of read() reach the line that disables m_notifier. The answer is 0, or a negative result whose errno is neither EINTR nor EAGAIN. If the EINTR case is dealt with before the loop sees the result, the loop can be "append while n is positive", followed by one check of why it stopped.

I therefore want a small file-local function template, uninterrupted(), which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It belongs in an unnamed namespace in this source file, because it needs nothing from FakeModem and the header can stay as it is. A callable suits both uses: read() and write() take different pointer types, and put() has to work out its pointer and length from done. The C library's TEMP_FAILURE_RETRY macro does a similar job, but it is a GNU extension, and a few lines of plain C++ are easier to read and to step through.

The delicate point is errno. After the reading loop ends, the code still compares errno with EAGAIN, so nothing may overwrite errno between the failing read() and that comparison. The helper only compares and returns, and the loop calls append() only for a positive n, so errno still belongs to the last read(). When n is 0, the condition short-circuits and errno is not consulted, exactly as now.

Take a read() that gives the five bytes "AT\rAT", then -1 with EINTR, then -1 with EAGAIN. The present loop appends five bytes, continues past EINTR, and breaks on EAGAIN with the notifier still enabled. In the new form the first call to the helper returns 5 and the bytes are appended. The second call absorbs the EINTR and returns -1 with EAGAIN, the loop ends, and the notifier stays enabled. If the last read() gives 0 instead, both forms disable it.

In put() the retry moves into the helper and the rest stays. An interrupted write() leaves done untouched, so the repeated call passes the same pointer and the same length as it does now. A result of 0 or any other error still returns at once and drops the remaining bytes. I deliberately do not make EAGAIN wait there, because that would change what the fake does when the terminal cannot take more output.

For the dial I keep the answer in a local isDial and use it for both the reply and m_dialing. With m_dialReply empty, "atdt555;" becomes "ATDT555;" in upper, the reply is empty and m_dialing becomes true, before and after. A plain "AT" with an empty m_plainReply gives false both times. With isDial named, the conditional that picks the reply can also be laid out with one case per line. Its order does not change: dial first, then "ATH" with "OK", then m_plainReply.

Nothing changes for callers. Tests of the line and probe code hold replies and release them later, and the queueing that follows the reply choice is left alone. No new test is strictly needed. If one were added, the useful case is an empty dial reply followed by another command, which should get "NO CARRIER" first, next to an empty plain reply, which should not cause it. An interrupted read or write is hard to provoke reliably from a test, so I would check that part by reading the helper.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace qbtest {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The caller sees only the final
+// outcome: a result of 0 or more, or a negative one with errno set to something other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 FakeModem::FakeModem(QObject *parent) : QObject(parent)
 {
@@ -59,18 +75,11 @@
     char buffer[512];
     // Drains everything that is waiting. Because the master is non-blocking, EAGAIN ends the loop
     // with the notifier still on; end of file or any other error turns it off for good.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_input.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN)
-            m_notifier->setEnabled(false);
-        break;
-    }
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); })) > 0)
+        m_input.append(buffer, n);
+    if (n == 0 || errno != EAGAIN)
+        m_notifier->setEnabled(false);
     // Each CR ends one command and a tail without a CR waits in m_input for the next read:
     // "AT\rATH\rAT" gives "AT" and "ATH" and keeps "AT". An LF left over from "\r\n" starts the
     // next line and is trimmed away.
@@ -100,11 +109,14 @@
     const QByteArray upper = command.toUpper();
     if (!upper.startsWith("AT"))
         return;
-    const QByteArray reply = upper.startsWith("ATD") ? m_dialReply : upper.startsWith("ATH") ? QByteArray("OK") : m_plainReply;
+    const bool isDial = upper.startsWith("ATD");
+    const QByteArray reply = isDial                    ? m_dialReply
+                             : upper.startsWith("ATH") ? QByteArray("OK")
+                                                       : m_plainReply;
     // With an empty reply nothing is sent. For a dial the modem stays dialling, so the next line
     // first gets "NO CARRIER".
     if (reply.isEmpty()) {
-        m_dialing = upper.startsWith("ATD");
+        m_dialing = isDial;
         return;
     }
     if (m_holding)
@@ -130,9 +142,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return;
         done += n;
